Deriving an AES key for an encrypted RAR archive hashes 262144 rounds, and today each round is handed to OpenSSL in a call of its own, although a round is only a few dozen bytes for an ordinary password. The reader pays for this with every new password and salt, so trying several passwords on one archive adds up. Rework the derivation so that the overhead around the hashing shrinks to a small share of the work. Keys and IVs must stay exactly as they are for any password and salt, and callers should need no change.

DeriveRarAesKey runs one SHA-1 over 262144 rounds, and each round consists of the password in UTF-16LE, eight salt bytes and a three-byte counter. The present loop keeps a single round in the vector `round`, rewrites its three counter bytes, and calls EVP_DigestUpdate once per iteration. That makes 262144 library calls for one key, each with a very small input.

The size of those inputs is the core of the problem. With the password "abc", a round is 6 + 8 + 3 = 17 bytes, while SHA-1 works on blocks of 64 bytes. Most calls therefore only copy 17 bytes into the context's internal buffer and return, and roughly one call in four completes a block. When a block does complete, it is a single block, so a SHA-1 routine that can process many consecutive blocks straight from the input never gets the chance.

The amount of hashing itself is fixed by the format, so I cannot reduce the number of rounds or bytes. What I can reduce is the cost around it. It matters because the reader obtains its keys through `m_keys.Get(password, salt)`, both for encrypted headers and for entries where it tries `keys[k]`. A repeated pair comes from the cache, but each new password or salt pays for the full derivation.

The solution is to lay many rounds end to end in one buffer and pass them to SHA-1 together. SHA-1 is a streaming hash, so its result depends only on the sequence of bytes and not on how that sequence is divided among update calls. If the buffer holds exactly the bytes that the loop would have supplied in order, the key cannot change.

I choose 256 rounds per run because of how the counter is stored. It goes in low byte first, so when a run starts at a multiple of 256, the low byte of each round equals its position in the run. That byte can be written once, together with the password and the salt. Between runs only the middle and high counter bytes change, and AesRoundBatch::SetFirst rewrites just those two.

A shorter run of, say, 64 rounds would lose that property, and the low byte would have to be rewritten every time. A run as long as a whole IV step, 16384 rounds, would need about 272 KiB for "abc" and several megabytes for the longest password, while the call overhead is already negligible at 256. For the longest password, 127 units or 254 bytes, a round is 265 bytes and the buffer is 67840 bytes. That is an acceptable temporary allocation for one derivation.

The one delicate point is the IV. The present code takes a sample when `i % kAesIvStep == 0`, after round i has been hashed, and stores the last digest byte in `out.iv`. The sample at i = 0 therefore covers one round and not zero, and the sample at 16384 covers 16385 rounds. If I simply sampled at a run boundary, all sixteen IV bytes would be wrong while the key stayed right, which would be an awkward failure to trace.

So a run that starts on a sampling point is split in two. Its first round is hashed alone, the sample is taken, and the other 255 rounds follow in a second call. This works only if every sampling point is also the start of a run, that is, if kAesIvStep is a multiple of the run length. It holds here, since 16384 / 256 is 64, and a static_assert records the requirement so that a later change to either constant cannot break it silently.

Taking "abc" with the salt bytes 01 to 08, I can follow round 258, which is 0x102. The present loop writes the counter bytes 02 01 00 into its single buffer and hashes 17 bytes. In the new code this round is the third of the run that starts at 256. It begins at offset 34, and its counter is at offsets 48 to 50. The low byte 02 is there from construction, and SetFirst(256) writes 01 and 00 after it, so the 17 bytes are identical.

The sampling at i = 16384 works out the same way. Under the present lines SHA-1 has taken in 16385 rounds of 17 bytes, or 278545 bytes, when `out.iv[1]` is set. Under the new lines 64 full runs have been hashed by then, plus the first round of the next run, whose counter bytes are 00 40 00. That is again 278545 bytes with the same content. For the whole derivation the number of update calls falls from 262144 to 1040: one for each of the 1024 runs and one more for each of the 16 samples.

I considered bypassing the EVP interface and calling a SHA-1 block function directly, which would also save the context copy at each sample. There are only sixteen samples, however, so the copy costs next to nothing, and the file would then have to handle SHA-1's padding and length itself. Staying with EVP and giving it larger inputs achieves the purpose with less risk. I put the running hash and its copy in Sha1Chain, so that the derivation loop deals only with runs and samples.

An empty password is a valid edge case. A round is then 11 bytes, salt and counter alone, and the buffer still holds 256 of them; std::copy of an empty range writes nothing. The converted password now has a buffer of its own besides the run buffer, so both need to be cleared as `round` is today. The function clears the first as soon as the batch is built, with a check for the empty case, and the destructors of AesRoundBatch and Sha1Chain clear the rest.

The function's signature and its result stay the same, so CRarKeyCache and the reader need no change. The derivation still does all 2^18 rounds, so the header's remark that it is slow on purpose and that its result should be kept remains true. What a caller can notice is the shorter running time, which I expect but still have to measure, and the larger temporary buffer.

A test should not rely on a round trip alone. The test support code derives its key with DeriveRarAesKey too, so an archive sealed with a wrong key would probably still open correctly. The useful check compares key and IV with those from a plain one-round-at-a-time loop written in the test, or with fixed values recorded from the present code. It should cover an empty password, a short one, one of 127 units and one beyond that limit, and it should compare all sixteen IV bytes, since the sampling point is where a mistake is most likely.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kAesHashRounds = 0x40000;
 // 0x40000 / 16 = 16384 rounds between samples, which gives one sample for each of the 16 IV bytes.
 constexpr std::uint32_t kAesIvStep = kAesHashRounds / 16;
+// Rounds that reach SHA-1 together as one run. With 256 of them the low counter byte of a round is
+// its position in the run, so only the two upper bytes differ from one run to the next.
+constexpr std::uint32_t kAesBatchRounds = 256;
+// A sample is taken after the first round of a run, so each sampling point must start a run.
+static_assert(kAesIvStep % kAesBatchRounds == 0);
+// The round number closes each round, low byte first; three bytes suffice, as the highest value is
+// 0x3FFFF.
+constexpr std::size_t kAesCounterSize = 3;
 
 // The password as the archiver hashes it: UTF-16LE, at most 127 units.
 std::vector<std::uint8_t> Utf16LeOf(std::string_view password) {
@@ -76,6 +85,74 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// One run of kAesBatchRounds consecutive rounds, laid end to end as SHA-1 takes them in: password,
+// salt and counter, over and over. SHA-1 then gets whole stretches of blocks at a time instead of a
+// few bytes per call.
+class AesRoundBatch {
+public:
+    // Writes all that stays the same from run to run: password, salt and the low counter bytes.
+    AesRoundBatch(const std::vector<std::uint8_t>& password, const std::uint8_t* salt)
+        : m_roundSize(password.size() + kRarSaltSize + kAesCounterSize),
+          m_bytes(kAesBatchRounds * m_roundSize) {
+        auto at = m_bytes.begin();
+        for (std::uint32_t n = 0; n < kAesBatchRounds; ++n) {
+            at = std::copy(password.begin(), password.end(), at);
+            at = std::copy(salt, salt + kRarSaltSize, at);
+            *at = static_cast<std::uint8_t>(n);
+            at += kAesCounterSize;
+        }
+    }
+    ~AesRoundBatch() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+
+    // Numbers the rounds from `first` on, which must be a multiple of kAesBatchRounds.
+    void SetFirst(std::uint32_t first) {
+        const auto middle = static_cast<std::uint8_t>(first >> 8);
+        const auto high = static_cast<std::uint8_t>(first >> 16);
+        // The upper counter bytes are the last two of each round.
+        for (std::size_t end = m_roundSize; end <= m_bytes.size(); end += m_roundSize) {
+            m_bytes[end - 2] = middle;
+            m_bytes[end - 1] = high;
+        }
+    }
+
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+    std::size_t RoundSize() const { return m_roundSize; }
+
+private:
+    // Declared first, since the size of m_bytes is computed from it.
+    std::size_t m_roundSize;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The running SHA-1 of the key derivation, which can be sampled on the way.
+class Sha1Chain {
+public:
+    Sha1Chain() { EVP_DigestInit_ex(m_main.ctx, EVP_sha1(), nullptr); }
+    ~Sha1Chain() { OPENSSL_cleanse(m_digest, sizeof m_digest); }
+
+    void Add(const std::uint8_t* data, std::size_t size) { EVP_DigestUpdate(m_main.ctx, data, size); }
+
+    // The last of SHA-1's 20 bytes for the data added so far.
+    std::uint8_t Sample() {
+        // Finishing a digest ends its context, so the sample is taken from a copy and the main
+        // hash runs on.
+        EVP_MD_CTX_copy_ex(m_copy.ctx, m_main.ctx);
+        EVP_DigestFinal_ex(m_copy.ctx, m_digest, nullptr);
+        return m_digest[19];
+    }
+
+    // Ends the chain. The digest stays readable as long as this object lives.
+    const std::uint8_t* Finish() {
+        EVP_DigestFinal_ex(m_main.ctx, m_digest, nullptr);
+        return m_digest;
+    }
+
+private:
+    DigestContext m_main, m_copy;
+    std::uint8_t m_digest[EVP_MAX_MD_SIZE] = {};
+};
+
 class AesCbcDecryptor final : public CRarDecryptor {
 public:
     explicit AesCbcDecryptor(const RarAesKey& key) {
@@ -267,43 +344,33 @@
 }
 
 // Hashes password, salt and a three-byte counter 262144 times in one running SHA-1. The salt must
-// supply kRarSaltSize bytes.
+// supply kRarSaltSize bytes. The rounds are hashed in runs; where the runs are cut has no effect on
+// the result, since SHA-1 sees the same bytes in the same order.
 RarAesKey DeriveRarAesKey(std::string_view password, const std::uint8_t* salt) {
-    std::vector<std::uint8_t> round = Utf16LeOf(password);
-    round.insert(round.end(), salt, salt + kRarSaltSize);
-    const std::size_t counterAt = round.size();
-    round.resize(counterAt + 3);
+    std::vector<std::uint8_t> text = Utf16LeOf(password);
+    AesRoundBatch batch(text, salt);
+    if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 
     RarAesKey out;
-    DigestContext sha, copy;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestSize = 0;
-    EVP_DigestInit_ex(sha.ctx, EVP_sha1(), nullptr);
-    for (std::uint32_t i = 0; i < kAesHashRounds; ++i) {
-        // The counter goes in low byte first; three bytes suffice, as the highest value is
-        // 0x3FFFF.
-        round[counterAt] = static_cast<std::uint8_t>(i);
-        round[counterAt + 1] = static_cast<std::uint8_t>(i >> 8);
-        round[counterAt + 2] = static_cast<std::uint8_t>(i >> 16);
-        EVP_DigestUpdate(sha.ctx, round.data(), round.size());
-        if (i % kAesIvStep == 0) {
-            // Finishing a digest ends its context, so the sample is taken from a copy and the main
-            // hash runs on.
-            EVP_MD_CTX_copy_ex(copy.ctx, sha.ctx);
-            EVP_DigestFinal_ex(copy.ctx, digest, &digestSize);
-            // The last of SHA-1's 20 bytes. Samples at i = 0, 16384, up to 245760 fill iv[0] to
-            // iv[15].
-            out.iv[i / kAesIvStep] = digest[19];
-        }
-    }
-    EVP_DigestFinal_ex(sha.ctx, digest, &digestSize);
+    Sha1Chain sha;
+    for (std::uint32_t first = 0; first < kAesHashRounds; first += kAesBatchRounds) {
+        batch.SetFirst(first);
+        std::size_t hashed = 0;
+        if (first % kAesIvStep == 0) {
+            // The sample covers round `first` but none after it, so that round goes in alone.
+            // Samples at rounds 0, 16384, up to 245760 fill iv[0] to iv[15].
+            hashed = batch.RoundSize();
+            sha.Add(batch.Data(), hashed);
+            out.iv[first / kAesIvStep] = sha.Sample();
+        }
+        sha.Add(batch.Data() + hashed, batch.Size() - hashed);
+    }
+    const std::uint8_t* digest = sha.Finish();
     // The key is the digest's first four words, each taken low byte first.
     for (int w = 0; w < 4; ++w) {
         // For word 0, digest bytes 3, 2, 1, 0 become key bytes 0, 1, 2, 3.
         for (int b = 0; b < 4; ++b) out.key[w * 4 + b] = digest[w * 4 + 3 - b];
     }
-    OPENSSL_cleanse(digest, sizeof digest);
-    OPENSSL_cleanse(round.data(), round.size());
     return out;
 }
 
